The kill tests for Regist.dat cut short only the stores. The start-up check that then rolls a store back always runs to its end, so nothing shows what happens when the PC loses power or the program is killed during that roll-back. Please cover this for both kinds of store, the holiday rules and the password row. However far a roll-back had got when it was killed, its journal must still be there, a later check must finish the work, and each store must be found whole or not at all. The existing checks on killed writers must stay as strict as they are.

The present test forks a writer, waits until SIGKILL ends it, and then calls `shell::checkRegistTables` in the test process itself. That call always returns. It has to report `ok`, its `rolledBack` has to agree with whether a journal was left, and afterwards the journal must no longer be hot. This covers a store that is cut short, followed by a recovery that nobody disturbs.

The recovery is itself a sequence of writes into Regist.dat. The engine copies the saved pages from the journal back into the file, and a power cut can come between two of those pages just as it can come between two pages of a store. The file is then in a third state, partly the cut store and partly the old data. Only the journal can repair it, so a journal dropped too early or a check that refuses such a file would lose the registration data. The present lines never produce this state.

The tool for producing it is already here. The `killvfs` layer kills the process at the n-th write into Regist.dat, and it does not care whether the write belongs to a store or to a roll-back. Its comment speaks only of stores cut short, so I widen the comment to both cases. The reason a journal remains is also different for a roll-back: the engine drops the journal only once the roll-back is complete, whereas for a store it syncs the journal before it touches the file.

One option is to extend the existing random loop so that it sometimes kills the check as well. I decide against it. Random moments suit the writers because the timer kills there are meant to land anywhere. A roll-back of a small store probably writes only a handful of pages, so most numbers drawn from the range 1 to 59 used for the writer would lie beyond its last write, and the check would simply finish. The case would be hit by luck, and a failure would be hard to repeat.

Counting upwards is better. A killed roll-back leaves the journal as it was, so the next check starts again from the first page. I can therefore kill one check at its first write, the next at its second, and so on until a check ends by itself. That visits every point between writes in that roll-back, and it ends with the recovery that the user would get at the next start.

The same counting works for the stores. Instead of the endless writer, a child performs exactly one store and is killed at write 1, then 2, then 3, until the store completes. For this, `storeVariant` has to be split, because today it always performs the rules copy and the password row together. A `store(kind, v)` function does one of them and returns its result, and `storeVariant` calls it twice in the present order. The two store routines already return a bool, so the child can report through its exit status whether its store succeeded.

As an example, take a password store whose journal holds two pages, and suppose it is killed at its second write. Under the present lines the check runs once, undisturbed, and gives `ok` true and `rolledBack` true. Under the new lines the first check dies before it restores anything, and the second dies with one page restored. The third finishes with exit status 0. After each of the two kills `hot(journal)` must be true. The check that then runs in the test process must report `ok` true and `rolledBack` false, because the third check has already done the work.

The existing test keeps its meaning. If kill number 2 comes at write 7, the text in `where` is still "kill 2 at write 7, journal left", and `rolledBack` is still compared with `left`, which is true there. The assertions on the check, on the journal and on the wholeness of both stores move into `expectCheckOpens`, because the new test needs exactly the same ones. A second copy of the wholeness rule could drift away from the first.

The fork and wait also move into a shared function. Its body returns a bool that becomes the exit status 0 or 1, and the child leaves through `_exit`. This matters because a child that returned normally would run the fixture's destructors and remove the temporary program folder that the parent is still using. The writer never returns, so its lambda only states the bool type. The assertions on `fork` and `waitpid` stay, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The layer that kills must be installed only inside the child. In the parent it would stay the default for the rest of the program and could kill the test itself. Both new lambdas therefore call `killvfs::install` as their first step after the fork, and every check in the test process runs on the ordinary file layer.

The loops end when a child is not killed, and that ending needs care. A child may end by itself because its work is done or because something failed, so I require exit status 0. For the check this means both `ok` and `rolledBack`. I also require that the child which ended by itself was not the one meant to die at write 1. Without that, a store or a roll-back of one kind that never passed through the layer could be hidden behind the kills of the other kind in a green test. An upper limit of 1000 writes keeps a fault from looping forever.

One more count guards the purpose of the test. If every roll-back consisted of a single write, each kill would come before anything was restored, and the half-restored state would never appear. I therefore expect more killed roll-backs than cut stores. This should hold, since a store changes at least a table page and the first page, where the engine keeps its change counter, and both pages are in the journal.

For the final state I keep the rule this test already uses: the rules are the original ones or those of one variant, and the password row matches one variant in both password and rights. The new test stores variant 1 first and then cuts stores of variant 0, so the old and the new values differ and a mixture would be noticed. I do not demand variant 1 exactly after each roll-back, because that would assume each routine is a single transaction. That is probably so, and it is documented for the holiday rules, but the promise tested here is whole or not at all.

The cost should be moderate. The number of child processes is roughly the writes of a store times the writes of its roll-back, summed over the two kinds, and both numbers are probably small for this file. No timing is involved, so a slow machine makes the test longer but not less reliable. The journal's path becomes a member of the fixture because both tests and the shared function need it, and the comment at the head of the file now says that the check is killed too.

@@ -1,6 +1,7 @@
 // The writers of Regist.dat (holiday rules copied into it, operator passwords) killed at random
 // moments and at random writes into the file itself: the start-up check rolls back whatever store
-// was cut short, the file opens, and each store is found whole or not at all.
+// was cut short, the file opens, and each store is found whole or not at all. The check is killed
+// too, at every write of its roll-back: a later check finishes what it began.
 #include "common/Globals.h"
 #include "common/mdlDatabase.h"
 #include "common/mdlIni.h"
@@ -41,9 +42,11 @@
 
 void killSelf(int) { ::kill(::getpid(), SIGKILL); }
 
-// A file layer over the default one that kills the process at the n-th write into Regist.dat. The engine writes the file only after its journal is synced, so such a kill always cuts a
-// store short with a journal to play back, however fast the disk (on a RAM disk the moments
-// between sync and commit are too short for a timer to hit).
+// A file layer over the default one that kills the process at the n-th write into Regist.dat. The
+// engine writes the file only after its journal is synced, and drops the journal only after a
+// roll-back is complete, so such a kill always leaves a journal to play back, whether it cuts a
+// store or a roll-back short and however fast the disk (on a RAM disk the moments between sync
+// and commit are too short for a timer to hit).
 namespace killvfs {
 sqlite3_vfs *base = nullptr;
 sqlite3_vfs shim{};
@@ -146,82 +149,47 @@
         return names;
     }
 
+    enum class Kind { Rules, Password };
+
+    // One store with the variant's values; whether it was written.
+    bool store(Kind kind, int v)
+    {
+        if (kind == Kind::Password)
+            return shell::PasswordStore::saveRow(shell::PW_SYSTEM, &kVariants[v].password, false, &kVariants[v].rights);
+        auto work = platform::Database::open(app.file(QStringLiteral("Work%1.dat").arg(v)), gfnsDbPassword());
+        return work && copyHolidayRulesToTemplate(*work, regist);
+    }
+
     // One store of each kind with the variant's values.
     void storeVariant(int v)
     {
-        auto work = platform::Database::open(app.file(QStringLiteral("Work%1.dat").arg(v)), gfnsDbPassword());
-        copyHolidayRulesToTemplate(*work, regist);
-        shell::PasswordStore::saveRow(shell::PW_SYSTEM, &kVariants[v].password, false, &kVariants[v].rights);
-    }
-
-    // The writer: stores one variant after the other until the timer kills it, or its n-th write
-    // into the file does.
-    [[noreturn]] void writer(int delayUs, int nthWrite)
-    {
-        if (nthWrite > 0) {
-            killvfs::install(nthWrite);
-        } else {
-            std::signal(SIGALRM, killSelf);
-            itimerval t{};
-            t.it_value.tv_sec = delayUs / 1000000;
-            t.it_value.tv_usec = delayUs % 1000000;
-            ::setitimer(ITIMER_REAL, &t, nullptr);
-        }
-        for (int v = 0;; v ^= 1)
-            storeVariant(v);
-    }
-
-    testsupport::TempAppDir app;
-    const QString regist = app.file(QStringLiteral("Regist.dat"));
-    QStringList originalRules;
-};
-
-} // namespace
-
-TEST_F(RegistKills, KilledWritersLeaveAFileTheStartupCheckRollsBackAndOpens)
-{
-    // The kill moments spread over a few rounds of both stores, measured on this machine.
-    QElapsedTimer cycle;
-    cycle.start();
-    storeVariant(0);
-    storeVariant(1);
-    const qint64 cycleUs = std::max<qint64>(cycle.nsecsElapsed() / 1000, 2000);
-    storeVariant(0);
-
-    // At least 30 kills, and more until five have left a journal to roll back, within a bound.
-    // Every other kill comes at a write into the file (a few stores' worth of writes), so journals
-    // are left however fast the disk; the timer's land wherever the machine's load puts them.
-    QElapsedTimer spent;
-    spent.start();
-    int kills = 0, journals = 0;
-    while ((kills < 30 || journals < 5) && kills < 1000 && spent.elapsed() < testsupport::waitBoundMs(120000)) {
-        const bool atWrite = kills % 2;
-        const int delayUs = int(QRandomGenerator::global()->bounded(qint64(1), 3 * cycleUs));
-        const int nthWrite = atWrite ? QRandomGenerator::global()->bounded(1, 60) : 0;
+        store(Kind::Rules, v);
+        store(Kind::Password, v);
+    }
+
+    // Runs body in a child process and waits for its end. A child that is not killed leaves with
+    // 0 when body returned true, else with 1, and without any clean-up of the parent's things.
+    template <typename Body>
+    static void runChild(Body body, int *status)
+    {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            writer(delayUs, nthWrite);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended otherwise: " << status;
-        ++kills;
-        // A journal the store had synced (the engine's magic in its header) must be played back;
-        // one cut short before that has a zeroed header and nothing to undo.
-        const QString journal = regist + QStringLiteral("-journal");
-        const bool left = hot(journal);
-        journals += left;
-        const std::string where = "kill " + std::to_string(kills)
-                                  + (atWrite ? " at write " + std::to_string(nthWrite) : " after " + std::to_string(delayUs) + " us")
-                                  + (left ? ", journal left" : "");
-        EXPECT_TRUE(left || !atWrite) << where << ": a kill inside a store left no journal";
-
+            ::_exit(body() ? 0 : 1);
+        ASSERT_EQ(::waitpid(pid, status, 0), pid);
+    }
+    static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    static bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The start-up check opens the file, rolling back a store exactly when a journal was left, and
+    // every store is there whole or not at all.
+    void expectCheckOpens(bool left, const std::string &where)
+    {
         const shell::RegistCheck check = shell::checkRegistTables(regist, gfnsDbPassword());
         ASSERT_TRUE(check.ok) << where << ": " << check.code << " " << check.error.toStdString();
         EXPECT_EQ(check.rolledBack, left) << where;
         EXPECT_FALSE(hot(journal)) << where;
 
-        // Every store is there whole or not at all.
         auto db = platform::Database::open(regist, gfnsDbPassword(), platform::Database::Mode::ReadOnly);
         ASSERT_TRUE(db) << where;
         const QStringList names = rules(*db);
@@ -237,6 +205,67 @@
         });
         EXPECT_TRUE(rowWhole) << where << ": " << row.stored.toStdString();
     }
+
+    // The writer: stores one variant after the other until the timer kills it, or its n-th write
+    // into the file does.
+    [[noreturn]] void writer(int delayUs, int nthWrite)
+    {
+        if (nthWrite > 0) {
+            killvfs::install(nthWrite);
+        } else {
+            std::signal(SIGALRM, killSelf);
+            itimerval t{};
+            t.it_value.tv_sec = delayUs / 1000000;
+            t.it_value.tv_usec = delayUs % 1000000;
+            ::setitimer(ITIMER_REAL, &t, nullptr);
+        }
+        for (int v = 0;; v ^= 1)
+            storeVariant(v);
+    }
+
+    testsupport::TempAppDir app;
+    const QString regist = app.file(QStringLiteral("Regist.dat"));
+    const QString journal = regist + QStringLiteral("-journal");
+    QStringList originalRules;
+};
+
+} // namespace
+
+TEST_F(RegistKills, KilledWritersLeaveAFileTheStartupCheckRollsBackAndOpens)
+{
+    // The kill moments spread over a few rounds of both stores, measured on this machine.
+    QElapsedTimer cycle;
+    cycle.start();
+    storeVariant(0);
+    storeVariant(1);
+    const qint64 cycleUs = std::max<qint64>(cycle.nsecsElapsed() / 1000, 2000);
+    storeVariant(0);
+
+    // At least 30 kills, and more until five have left a journal to roll back, within a bound.
+    // Every other kill comes at a write into the file (a few stores' worth of writes), so journals
+    // are left however fast the disk; the timer's land wherever the machine's load puts them.
+    QElapsedTimer spent;
+    spent.start();
+    int kills = 0, journals = 0;
+    while ((kills < 30 || journals < 5) && kills < 1000 && spent.elapsed() < testsupport::waitBoundMs(120000)) {
+        const bool atWrite = kills % 2;
+        const int delayUs = int(QRandomGenerator::global()->bounded(qint64(1), 3 * cycleUs));
+        const int nthWrite = atWrite ? QRandomGenerator::global()->bounded(1, 60) : 0;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runChild([&]() -> bool { writer(delayUs, nthWrite); }, &status));
+        ASSERT_TRUE(killed(status)) << "writer ended otherwise: " << status;
+        ++kills;
+        // A journal the store had synced (the engine's magic in its header) must be played back;
+        // one cut short before that has a zeroed header and nothing to undo.
+        const bool left = hot(journal);
+        journals += left;
+        const std::string where = "kill " + std::to_string(kills)
+                                  + (atWrite ? " at write " + std::to_string(nthWrite) : " after " + std::to_string(delayUs) + " us")
+                                  + (left ? ", journal left" : "");
+        EXPECT_TRUE(left || !atWrite) << where << ": a kill inside a store left no journal";
+
+        ASSERT_NO_FATAL_FAILURE(expectCheckOpens(left, where));
+    }
     RecordProperty("kills", kills);
     RecordProperty("journals", journals);
     std::printf("%d kills (a store cycle took %lld us), %d left a journal to roll back\n", kills, cycleUs, journals);
@@ -244,6 +273,59 @@
     EXPECT_GE(journals, 5) << "too few kills landed inside a store";
 }
 
+// Each kind of store is cut short at each of its writes into the file in turn, and the check that
+// rolls it back is killed at each of its own: the journal stays, so the next check plays it back
+// from its beginning, until one gets through.
+TEST_F(RegistKills, KilledRollBacksAreFinishedByALaterCheck)
+{
+    constexpr int kMaxWrites = 1000; // far above the writes of one store: an end for a faulty run
+    storeVariant(1);
+    int stores = 0, rollBacks = 0;
+    for (const Kind kind : {Kind::Rules, Kind::Password}) {
+        const std::string name = kind == Kind::Rules ? "rules" : "password";
+        for (int storeWrite = 1;; ++storeWrite) {
+            const std::string cut = name + " store killed at write " + std::to_string(storeWrite);
+            ASSERT_LT(storeWrite, kMaxWrites) << cut;
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(runChild([&] {
+                killvfs::install(storeWrite);
+                return store(kind, 0);
+            }, &status));
+            if (!killed(status)) {
+                // The store has fewer writes than that: every one of them has been cut.
+                ASSERT_TRUE(finished(status)) << cut << ": ended otherwise: " << status;
+                ASSERT_GT(storeWrite, 1) << name << ": the store was never cut";
+                break;
+            }
+            ++stores;
+            ASSERT_TRUE(hot(journal)) << cut << ": no journal left";
+
+            for (int undoWrite = 1;; ++undoWrite) {
+                const std::string where = cut + ", check killed at write " + std::to_string(undoWrite);
+                ASSERT_LT(undoWrite, kMaxWrites) << where;
+                ASSERT_NO_FATAL_FAILURE(runChild([&] {
+                    killvfs::install(undoWrite);
+                    const shell::RegistCheck check = shell::checkRegistTables(regist, gfnsDbPassword());
+                    return check.ok && check.rolledBack;
+                }, &status));
+                if (!killed(status)) {
+                    ASSERT_TRUE(finished(status)) << where << ": the roll-back failed: " << status;
+                    ASSERT_GT(undoWrite, 1) << cut << ": the roll-back was never killed";
+                    break;
+                }
+                ++rollBacks;
+                ASSERT_TRUE(hot(journal)) << where << ": the journal went before the roll-back was complete";
+            }
+            // The check that got through left nothing to roll back.
+            ASSERT_NO_FATAL_FAILURE(expectCheckOpens(false, cut));
+        }
+    }
+    RecordProperty("stores", stores);
+    RecordProperty("rollBacks", rollBacks);
+    std::printf("%d stores cut short, %d roll-backs killed\n", stores, rollBacks);
+    EXPECT_GT(rollBacks, stores) << "no roll-back was killed between two of its writes";
+}
+
 // A check that finds no journal opens the file read-only and leaves its permissions alone.
 TEST_F(RegistKills, CheckWithoutAJournalKeepsTheFileReadOnly)
 {
